When a controller is requested with the wrong letter case on a case-sensitive file system, say "window" for Window.json, the problem text says only that the file was not found. That is puzzling, because the file appears to be there. The text should also name a file in the same folder whose name differs only in the case of ASCII letters. The load should still fail.

When `Resources::LoadText` returns nothing, `Load` builds one fixed sentence from `name` and `file`. For "window" it gives "no controller 'window' (animations/window.json not found)", and the same shape comes out whether the folder holds nothing similar or holds Window.json. The second case is easy to miss. A project developed on a case-insensitive file system probably loads "window" without complaint, and the mistake then surfaces only on a case-sensitive one, where the message does not point at the cause.

I could make the lookup itself ignore case, but that would let wrongly spelled names work and would give one file two keys in the cache. The authored name would stay wrong and nobody would be told. I prefer that the load still fails and the text explains why. I also limit the hint to letter case and do not guess at general typos, since a near match by edit distance could point at an unrelated controller. `Load` is the right place for this, because it already owns the text that `Animator` receives through `problem`.

The new helper, `FileInOtherCase`, joins `Resources::Root()` with `file`, goes through the parent folder and compares each file name with the wanted one, using `std::tolower` on each byte. With Window.json in the animations folder on a case-sensitive file system, "window" now gives "no controller 'window' (animations/window.json not found, but its folder has 'Window.json')". A request for "Missing" with no file of a similar name there keeps today's text, "no controller 'Missing' (animations/Missing.json not found)". The hint quotes the file name and not a controller name, so it also reads correctly if a requested name contains a subfolder.

Directory order is unspecified, so if both WINDOW.json and Window.json exist, the helper keeps the one that sorts first, and the text is the same on every run. It skips an exact match, because telling the author that the folder has the very file just reported as not found would be confusing. It also skips anything that is not a regular file, as `Resources` accepts only regular files. A missing or unreadable folder makes `std::filesystem` throw. The helper catches `std::system_error`, the base of `filesystem_error`, because a failed search for a hint must not turn a null result into an exception. The folder is read only after a failed lookup, and since the failure is stored with its text, repeated requests for the same name do not search again while that entry is cached.

A test should place a controller file in a temporary root, request it in another case, and expect null with the real file name in `problem`. That test has to be skipped on a case-insensitive file system, where the load succeeds. A second check should pin the unchanged text for a name with no counterpart, and a third should request a controller from a root without an animations folder and expect null with no exception. The existing expectation that "Missing" loads as null still holds, because the hint affects only the text.

@@ -5,7 +5,11 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/ResetHooks.h"
 #include "platform/Resources.h"
@@ -27,6 +31,28 @@
     return map;
   }();
   return *cache;
+}
+
+// The name of a file in the folder of `file` that differs from it only in letter case (ASCII),
+// the first in sorted order; empty when there is none or the folder cannot be read.
+std::string FileInOtherCase(const std::string& file) {
+  const std::filesystem::path path = Resources::Root() / file;
+  const std::string wanted = path.filename().string();
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == wanted) continue;
+      if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+      if (entry.is_regular_file() && (found.empty() || name < found)) found = name;
+    }
+  } catch (const std::system_error&) {
+    // The name is only a hint: the caller reports the missing file either way.
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,7 +105,10 @@
       entry.problem = file + " is not valid JSON: " + e.what();
     }
   } else {
-    entry.problem = "no controller '" + std::string(name) + "' (" + file + " not found)";
+    const std::string other = FileInOtherCase(file);
+    entry.problem = "no controller '" + std::string(name) + "' (" + file + " not found";
+    if (!other.empty()) entry.problem += ", but its folder has '" + other + "'";
+    entry.problem += ")";
   }
   problem = entry.problem;
   // A failure is stored too, with its problem text, so later callers get the same reason without
